The big-integer code holds each amount in GMP's C++ wrapper class but does almost all of its arithmetic through GMP's C functions. Nearly every call therefore has to unwrap its operands first, while a few places use the wrapper's own assignment and comparison operators instead. The mix buries simple operations and pulls in GMP's C++ header for little more than construction and destruction. Make this code work with GMP's C interface alone, in one consistent style. Results, rounding, parsing, decimal text, log messages and the size of an amount must stay exactly as they are.

Each BigInt keeps an mpz_class in its storage_ bytes, and Z returns a reference to it. The code rarely uses what that class offers. Addition, negation, parsing and printing all call the C functions, so a line such as the one in operator+= has to write get_mpz_t() three times to say that one number is added to another. The operands are the interesting part of those lines, and they are the hardest part to see.

The remaining uses of the wrapper are scattered. SetSigned assigns a long with the class's operator=, SetUnsigned mixes an assignment, mpz_mul_2exp and operator+=, and the zero-divisor branches write Z(*this) = 0. RoundToFloat compares the value with 0 and calls get_d(). So there are two vocabularies for the same library, and the reader has to know that an innocent assignment is really a GMP call with its own rules about reusing limbs.

What the wrapper really contributes is lifetime: construction, copying, moving and destruction. BigInt already writes those four operations by hand, because the compiler sees only a byte array. Owning a class that manages limbs inside a class that manages that class by placement new is one layer too many. Calling mpz_init, mpz_init_set and mpz_clear directly is no longer than what stands there now, and it states what happens to the limbs.

I therefore let Z return mpz_ptr for a mutable BigInt and mpz_srcptr for a const one. Both are the pointer types that the C functions take, and MagnitudeBits already takes an mpz_srcptr. Const correctness survives, because passing a const operand as a GMP target does not compile. Every C call then becomes the function name and its operands, and the include shrinks to gmp.h.

I consider the opposite direction too, which is to use the wrapper's operators everywhere and drop the C calls. It does not work out. Truncating division could use the wrapper's operators, which follow the same sign rule, but mpz_swap, mpz_scan1, mpz_sizeinbase, mpz_setbit and mpz_get_str into an existing buffer would still need the raw pointer. The mixture would remain, only with different proportions. A second overload of Z that returns the pointer would keep both styles alive as well.

The storage needs some care. mpz_t is an array of one struct, so the element type comes from std::remove_extent_t, which avoids spelling GMP's internal struct name. A new Create function in BigIntAccess starts the lifetime of that struct inside storage_ with placement new and returns its address, still uninitialised. Get keeps std::launder, since the struct is still created inside an array of unsigned char. The two static_asserts now check mpz_t itself, so the build still stops if the reserved bytes are too few or under-aligned.

The constructors must call Create before anything goes through Z, and each must follow it with an initialising GMP call. The default constructor uses mpz_init and the copy constructor uses mpz_init_set. The move constructor initialises the new number to 0 and swaps it with the source. If the source holds 5, the new object ends up with 5 and the source with a live 0, which its destructor can safely clear. The destructor is just mpz_clear, because the struct itself has no destructor to run.

Copy assignment becomes mpz_set, which accepts the same object on both sides. Move assignment already swaps, and only its operands get shorter. The setters use mpz_set_si and mpz_set_ui, which write over the existing number and keep limbs that were already allocated. That matters because the header promises that a kept amount reset to 0 does not reallocate when it grows again.

The dangerous spot is RoundToFloat. Once its parameter is a pointer, the present test value == 0 would still compile but would compare the address with null. A comparison such as value < 0 is worse: a compiler that accepts it would most likely answer false, and large negative amounts would come out positive. I read mpz_sgn once into a local named sign at the top and use it for the zero exit, the infinity and the final negation, so no comparison on value itself remains.

A concrete case is -9007199254740993, which is -(2^53 + 1) and has 54 bits. As a double, mantissaBits is 53, so the value passes the early return for small numbers. The shift is 0, the head is 9007199254740993, and doubling it gives 18014398509481986. That is a tie for a double and goes to 18014398509481984; ldexp then halves it, and the sign makes it -9007199254740992. The present lines give that result and the new ones do too, because only the source of the sign changes.

Building a 64-bit number where long has 32 bits is the other path worth tracing. For 5000000000, SetUnsigned now calls mpz_set_ui with 1, shifts by 32 bits to reach 4294967296, and adds 705032704 with mpz_add_ui, which gives 5000000000 as before. The negative side still negates the finished magnitude in SetSigned. On a platform with a 64-bit long neither path runs, so it deserves a build on a platform with a 32-bit long.

Division keeps its order of checks. The Sign() test still comes before mpz_tdiv_q and mpz_tdiv_r, and a zero divisor is still logged and sets the left operand to 0, now with mpz_set_ui. With a nonzero divisor, -7 / 2 stays -3 and -7 % 2 stays -1, since the same two truncating functions are called. The equality and ordering operators keep mapping the sign of mpz_cmp.

Nothing outside this code has to change. The header names no GMP type and only reserves bytes, so callers such as the gold formatting, which uses BitLength, ToDouble and WriteDecimal, see the same interface. The build may still link GMP's C++ library; that would be harmless, and whether the link entry can go still has to be checked separately.

Since behaviour should not move, the tests have to pin it down rather than show something new. I would want the rounding case above in both signs, a negative value beyond the double range giving negative infinity, and zero converting to 0. Lifetime deserves cases too: a copy that is independent of its source, a moved-from amount that can be assigned and used again, self-assignment, and x += x. Running them under an address and leak checker would catch a missing mpz_init or mpz_clear.

@@ -1,5 +1,5 @@
 /*
- * Carries out big-integer arithmetic by keeping a GMP mpz_class inside the raw bytes of each
+ * Carries out big-integer arithmetic by keeping one GMP mpz_t struct inside the raw bytes of each
  * BigInt. Constructors build that object in place, the destructor ends it, and the code in between
  * reaches it through Z. Compound operators let GMP write over the left operand, while binary ones
  * fill a new result. Text enters through TryParse and leaves through WriteDecimal, and floats are
@@ -11,7 +11,7 @@
 #include "platform/core/Log.h"
 
 #include <fmt/format.h>
-#include <gmpxx.h>
+#include <gmp.h>
 
 #include <algorithm>
 #include <cmath>
@@ -21,28 +21,38 @@
 #include <ostream>
 
 // The header befriends this struct, so the private bytes can be read as a GMP number here without
-// the header naming a GMP type. launder is needed because the mpz_class was created by placement
-// new inside an array of unsigned char.
+// the header naming a GMP type.
 struct BigIntAccess {
-  static mpz_class& Get(BigInt& value) { return *std::launder(reinterpret_cast<mpz_class*>(value.storage_)); }
-  static const mpz_class& Get(const BigInt& value) {
-    return *std::launder(reinterpret_cast<const mpz_class*>(value.storage_));
+  // mpz_t is an array of one struct; this is that struct, the object each BigInt holds.
+  using Mpz = std::remove_extent_t<mpz_t>;
+
+  // Begins the struct's lifetime in the raw bytes. Its fields are still indeterminate, so the
+  // caller must pass the result to one of GMP's init functions before any other use.
+  static mpz_ptr Create(BigInt& value) { return new (value.storage_) Mpz; }
+
+  // launder is needed because the struct was created by placement new inside an array of
+  // unsigned char.
+  static mpz_ptr Get(BigInt& value) { return std::launder(reinterpret_cast<Mpz*>(value.storage_)); }
+  static mpz_srcptr Get(const BigInt& value) {
+    return std::launder(reinterpret_cast<const Mpz*>(value.storage_));
   }
   static constexpr std::size_t StorageSize = sizeof(BigInt::storage_);
 };
 
-// The header cannot ask for the size of mpz_class and reserves two ints and a pointer instead, 16
+// The header cannot ask for the size of mpz_t and reserves two ints and a pointer instead, 16
 // bytes where pointers take 8. If GMP's type needed more, the constructors would write past the
 // array, so the build stops here.
-static_assert(sizeof(mpz_class) <= BigIntAccess::StorageSize, "BigInt storage too small for mpz_class");
-static_assert(alignof(mpz_class) <= alignof(void*), "BigInt storage under-aligned for mpz_class");
+static_assert(sizeof(mpz_t) <= BigIntAccess::StorageSize, "BigInt storage too small for mpz_t");
+static_assert(alignof(mpz_t) <= alignof(void*), "BigInt storage under-aligned for mpz_t");
 
 namespace {
 
-mpz_class& Z(BigInt& value) {
+// The number inside a BigInt, in the pointer form that GMP's functions take. Being pointers, the
+// results must not be compared with 0 directly; mpz_sgn gives the sign of the number.
+mpz_ptr Z(BigInt& value) {
   return BigIntAccess::Get(value);
 }
-const mpz_class& Z(const BigInt& value) {
+mpz_srcptr Z(const BigInt& value) {
   return BigIntAccess::Get(value);
 }
 
@@ -83,34 +93,35 @@
 // Converts with round-to-nearest, ties to even, like parsing the decimal text would; mpz_get_d
 // truncates instead. Beyond the range of Float the result is an infinity of the value's sign.
 template <typename Float>
-Float RoundToFloat(const mpz_class& value) {
+Float RoundToFloat(mpz_srcptr value) {
   constexpr int mantissaBits = std::numeric_limits<Float>::digits;
   constexpr Float infinity = std::numeric_limits<Float>::infinity();
+  const int sign = mpz_sgn(value);
   // Zero leaves early because mpz_sizeinbase reports one digit for it, and the steps below expect
   // a leading 1 bit.
-  if (value == 0) return 0;
-  std::size_t bits = mpz_sizeinbase(value.get_mpz_t(), 2);
+  if (sign == 0) return 0;
+  std::size_t bits = mpz_sizeinbase(value, 2);
   // The value fits the mantissa whole, so GMP's truncating conversion loses nothing.
-  if (bits <= static_cast<std::size_t>(mantissaBits)) return static_cast<Float>(value.get_d());
+  if (bits <= static_cast<std::size_t>(mantissaBits)) return static_cast<Float>(mpz_get_d(value));
   // A value with exactly max_exponent bits may still be finite. If rounding carries it past the
   // range, ldexp gives the infinity.
   if (bits > static_cast<std::size_t>(std::numeric_limits<Float>::max_exponent)) {
-    return value < 0 ? -infinity : infinity;
+    return sign < 0 ? -infinity : infinity;
   }
   // Keep the mantissa bits plus one round bit, and fold every bit below them into one sticky
   // bit underneath; converting that exactly held 64-bit integer then rounds correctly. The bits
   // are read from the magnitude's limbs, so a conversion allocates nothing.
   std::size_t shift = bits - (mantissaBits + 1);
-  std::uint64_t head = MagnitudeBits(value.get_mpz_t(), shift, mantissaBits + 1);
+  std::uint64_t head = MagnitudeBits(value, shift, mantissaBits + 1);
   // Makes room for the sticky bit. As a float, 33554435 (2^25 + 3) has shift 1 and head 16777217,
   // which becomes 33554434 and, with the sticky bit, 33554435. That rounds to 33554436; without
   // the sticky bit it would look like a tie and fall to 33554432.
   head <<= 1;
   // The lowest set bit of a negative value is that of its magnitude.
-  if (mpz_scan1(value.get_mpz_t(), 0) < shift) head |= 1;
+  if (mpz_scan1(value, 0) < shift) head |= 1;
   // The exponent is one less than shift because head was doubled for the sticky bit.
   Float result = std::ldexp(static_cast<Float>(head), static_cast<int>(shift) - 1);
-  return value < 0 ? -result : result;
+  return sign < 0 ? -result : result;
 }
 
 }  // namespace
@@ -118,34 +129,37 @@
 BigInt::BigInt() noexcept {
   // Until this runs, the storage is only bytes and Z must not be used on it. The header's integer
   // constructor delegates here first for that reason.
-  new (storage_) mpz_class();
+  mpz_init(BigIntAccess::Create(*this));
 }
 BigInt::BigInt(const BigInt& other) {
-  new (storage_) mpz_class(Z(other));
+  mpz_init_set(BigIntAccess::Create(*this), Z(other));
 }
 BigInt::BigInt(BigInt&& other) noexcept {
-  // The source still holds a live number afterwards, because its own destructor will run on it.
-  new (storage_) mpz_class(std::move(Z(other)));
+  // The source still holds a live number afterwards, the fresh 0, because its own destructor will
+  // run on it.
+  mpz_ptr z = BigIntAccess::Create(*this);
+  mpz_init(z);
+  mpz_swap(z, Z(other));
 }
 BigInt& BigInt::operator=(const BigInt& other) {
-  Z(*this) = Z(other);
+  mpz_set(Z(*this), Z(other));
   return *this;
 }
 BigInt& BigInt::operator=(BigInt&& other) noexcept {
   // Swapping hands the old limbs to the source, which frees them when it is destroyed. It
   // allocates nothing and is harmless when both sides are the same object.
-  mpz_swap(Z(*this).get_mpz_t(), Z(other).get_mpz_t());
+  mpz_swap(Z(*this), Z(other));
   return *this;
 }
 BigInt::~BigInt() {
-  // The compiler sees only a byte array, so the mpz_class must be destroyed by hand or its limbs
-  // would leak.
-  Z(*this).~mpz_class();
+  // The compiler sees only a byte array, so the number must be cleared by hand or its limbs would
+  // leak. The struct itself has no destructor to run.
+  mpz_clear(Z(*this));
 }
 
 void BigInt::SetSigned(std::int64_t value) {
   if (value >= std::numeric_limits<long>::min() && value <= std::numeric_limits<long>::max()) {
-    Z(*this) = static_cast<long>(value);
+    mpz_set_si(Z(*this), static_cast<long>(value));
     return;
   }
   // Only where long is 32 bits: compose from the magnitude's halves.
@@ -154,20 +168,20 @@
   // The magnitude is formed in unsigned arithmetic, so the lowest 64-bit value, whose positive
   // counterpart does not fit the signed type, correctly gives 2^63.
   SetUnsigned(magnitude);
-  if (value < 0) mpz_neg(Z(*this).get_mpz_t(), Z(*this).get_mpz_t());
+  if (value < 0) mpz_neg(Z(*this), Z(*this));
 }
 
 void BigInt::SetUnsigned(std::uint64_t value) {
+  mpz_ptr z = Z(*this);
   if (value <= std::numeric_limits<unsigned long>::max()) {
-    Z(*this) = static_cast<unsigned long>(value);
+    mpz_set_ui(z, static_cast<unsigned long>(value));
     return;
   }
-  mpz_class& z = Z(*this);
   // Builds the value from its high half, a shift by 32 bits and its low half: 5000000000 is 1 *
   // 2^32 + 705032704.
-  z = static_cast<unsigned long>(value >> 32);
-  mpz_mul_2exp(z.get_mpz_t(), z.get_mpz_t(), 32);
-  z += static_cast<unsigned long>(value & 0xffffffffu);
+  mpz_set_ui(z, static_cast<unsigned long>(value >> 32));
+  mpz_mul_2exp(z, z, 32);
+  mpz_add_ui(z, z, static_cast<unsigned long>(value & 0xffffffffu));
 }
 
 std::optional<BigInt> BigInt::TryParse(std::string_view text) {
@@ -190,8 +204,8 @@
   // mpz_set_str needs a terminated string, which a string_view does not promise.
   std::string digits(text.substr(begin, end - begin));
   BigInt result;
-  mpz_set_str(Z(result).get_mpz_t(), digits.c_str(), 10);
-  if (negative) mpz_neg(Z(result).get_mpz_t(), Z(result).get_mpz_t());
+  mpz_set_str(Z(result), digits.c_str(), 10);
+  if (negative) mpz_neg(Z(result), Z(result));
   return result;
 }
 
@@ -208,7 +222,7 @@
     platform::LogError("BigInt: cannot hold the non-finite value {}; using 0", value);
     return result;
   }
-  mpz_set_d(Z(result).get_mpz_t(), value);  // truncates toward zero
+  mpz_set_d(Z(result), value);  // truncates toward zero
   return result;
 }
 
@@ -236,7 +250,7 @@
   // A negative exponent skips the power and leaves the 0 that result starts with; the cast to
   // unsigned long would otherwise turn it into a huge number.
   if (exponent >= 0) {
-    mpz_ui_pow_ui(Z(result).get_mpz_t(), 10, static_cast<unsigned long>(CappedExponent(exponent, "10")));
+    mpz_ui_pow_ui(Z(result), 10, static_cast<unsigned long>(CappedExponent(exponent, "10")));
   }
   return result;
 }
@@ -244,7 +258,7 @@
 BigInt BigInt::Pow2(int exponent) {
   BigInt result;
   // Setting one bit in a zero makes the power directly: exponent 10 sets bit 10, which is 1024.
-  if (exponent >= 0) mpz_setbit(Z(result).get_mpz_t(), static_cast<mp_bitcnt_t>(CappedExponent(exponent, "2")));
+  if (exponent >= 0) mpz_setbit(Z(result), static_cast<mp_bitcnt_t>(CappedExponent(exponent, "2")));
   return result;
 }
 
@@ -255,12 +269,12 @@
 }
 
 void BigInt::WriteDecimal(std::string& out) const {
-  const mpz_class& z = Z(*this);
+  mpz_srcptr z = Z(*this);
   // sizeinbase may overshoot by one digit; the sign and terminator need two more.
-  out.resize(mpz_sizeinbase(z.get_mpz_t(), 10) + 2);
+  out.resize(mpz_sizeinbase(z, 10) + 2);
   // Writes straight into the string's buffer, terminator included, and the next line cuts the
   // spare characters. For -42 the buffer is 4 long, the text takes 3 and the terminator the last.
-  mpz_get_str(out.data(), 10, z.get_mpz_t());
+  mpz_get_str(out.data(), 10, z);
   out.resize(std::strlen(out.c_str()));
 }
 
@@ -271,38 +285,38 @@
   return RoundToFloat<float>(Z(*this));
 }
 int BigInt::Sign() const {
-  return mpz_sgn(Z(*this).get_mpz_t());
+  return mpz_sgn(Z(*this));
 }
 std::size_t BigInt::BitLength() const {
   // mpz_sizeinbase gives 1 for zero, so zero is answered separately.
-  return Sign() == 0 ? 0 : mpz_sizeinbase(Z(*this).get_mpz_t(), 2);
+  return Sign() == 0 ? 0 : mpz_sizeinbase(Z(*this), 2);
 }
 
 BigInt BigInt::operator-() const {
   BigInt result;
-  mpz_neg(Z(result).get_mpz_t(), Z(*this).get_mpz_t());
+  mpz_neg(Z(result), Z(*this));
   return result;
 }
 
 BigInt& BigInt::operator+=(const BigInt& other) {
   // GMP lets the target also be an operand, so adding an amount to itself works; the same holds
   // for the other compound operators.
-  mpz_add(Z(*this).get_mpz_t(), Z(*this).get_mpz_t(), Z(other).get_mpz_t());
+  mpz_add(Z(*this), Z(*this), Z(other));
   return *this;
 }
 BigInt& BigInt::operator-=(const BigInt& other) {
-  mpz_sub(Z(*this).get_mpz_t(), Z(*this).get_mpz_t(), Z(other).get_mpz_t());
+  mpz_sub(Z(*this), Z(*this), Z(other));
   return *this;
 }
 BigInt& BigInt::operator*=(const BigInt& other) {
-  mpz_mul(Z(*this).get_mpz_t(), Z(*this).get_mpz_t(), Z(other).get_mpz_t());
+  mpz_mul(Z(*this), Z(*this), Z(other));
   return *this;
 }
 BigInt& BigInt::MultiplyBy(std::int64_t factor) {
   // mpz_mul_si takes a long, so where long has 32 bits a larger factor goes through a temporary
   // BigInt below.
   if (factor >= std::numeric_limits<long>::min() && factor <= std::numeric_limits<long>::max()) {
-    mpz_mul_si(Z(*this).get_mpz_t(), Z(*this).get_mpz_t(), static_cast<long>(factor));
+    mpz_mul_si(Z(*this), Z(*this), static_cast<long>(factor));
     return *this;
   }
   // A BigInt argument picks the BigInt overload of the operator, not the integer template that
@@ -314,37 +328,37 @@
   // GMP raises a fatal error on a zero divisor, so the test must come before the call.
   if (other.Sign() == 0) {
     LogDivisionByZero();
-    Z(*this) = 0;
+    mpz_set_ui(Z(*this), 0);
     return *this;
   }
   // The quotient drops its fraction: -7 / 2 gives -3, not -4.
-  mpz_tdiv_q(Z(*this).get_mpz_t(), Z(*this).get_mpz_t(), Z(other).get_mpz_t());
+  mpz_tdiv_q(Z(*this), Z(*this), Z(other));
   return *this;
 }
 BigInt& BigInt::operator%=(const BigInt& other) {
   if (other.Sign() == 0) {
     LogDivisionByZero();
-    Z(*this) = 0;
+    mpz_set_ui(Z(*this), 0);
     return *this;
   }
   // Pairs with the truncating quotient: -7 % 2 gives -1, and -3 * 2 + -1 is -7 again.
-  mpz_tdiv_r(Z(*this).get_mpz_t(), Z(*this).get_mpz_t(), Z(other).get_mpz_t());
+  mpz_tdiv_r(Z(*this), Z(*this), Z(other));
   return *this;
 }
 
 BigInt operator+(const BigInt& a, const BigInt& b) {
   BigInt result;
-  mpz_add(Z(result).get_mpz_t(), Z(a).get_mpz_t(), Z(b).get_mpz_t());
+  mpz_add(Z(result), Z(a), Z(b));
   return result;
 }
 BigInt operator-(const BigInt& a, const BigInt& b) {
   BigInt result;
-  mpz_sub(Z(result).get_mpz_t(), Z(a).get_mpz_t(), Z(b).get_mpz_t());
+  mpz_sub(Z(result), Z(a), Z(b));
   return result;
 }
 BigInt operator*(const BigInt& a, const BigInt& b) {
   BigInt result;
-  mpz_mul(Z(result).get_mpz_t(), Z(a).get_mpz_t(), Z(b).get_mpz_t());
+  mpz_mul(Z(result), Z(a), Z(b));
   return result;
 }
 BigInt operator/(const BigInt& a, const BigInt& b) {
@@ -360,12 +374,12 @@
 }
 
 bool operator==(const BigInt& a, const BigInt& b) {
-  return mpz_cmp(Z(a).get_mpz_t(), Z(b).get_mpz_t()) == 0;
+  return mpz_cmp(Z(a), Z(b)) == 0;
 }
 std::strong_ordering operator<=>(const BigInt& a, const BigInt& b) {
   // mpz_cmp promises only the sign of its result, not -1 or 1, so the sign is mapped to an
   // ordering.
-  int c = mpz_cmp(Z(a).get_mpz_t(), Z(b).get_mpz_t());
+  int c = mpz_cmp(Z(a), Z(b));
   return c < 0   ? std::strong_ordering::less
          : c > 0 ? std::strong_ordering::greater
                  : std::strong_ordering::equal;
